When the daemon sends bytes that are not a valid RESP frame, the test client often hides it. Stray text without a line end keeps frame() waiting until its limit. A garbled bulk length or element count is read as some number, and a bulk string that runs past its stated length is returned as a good frame. I want frame() to report "<no frame>" for these cases: as soon as a wrong type byte is held, once a counted header line is complete, or once the stated payload has arrived. Well-formed replies must read as they do today.

whole_frame() has three answers: a length, 0 for a frame that is not whole yet, and -1 for bytes that are no frame. frame() turns -1 into everything it holds plus "<no frame>". The weak point is how rarely -1 is produced. It comes only from the default branch of the switch, so an unknown type byte is the one kind of broken framing that is recognised, and even that only after a CRLF has been found.

The order of the checks causes the long wait. The search for "\r\n" runs before the type byte is looked at, so if the daemon writes "ERR" and then stays silent, whole_frame() keeps answering 0. frame() goes on receiving until its limit, which is 20000 ms by default, although the first byte already settles the matter. If I test the type byte first, the same three bytes give -1 at the first look. Reading unread[start] that early is safe in the recursion, which calls whole_frame(at) only when at is below unread.size(), and frame() should likewise ask only when unread is not empty; that is worth confirming.

The second gap is the number in the header. atol() returns 0 for text that is not a number, so "*x\r\n" currently measures 4 and passes as an empty array. It also stops at the first stray character, so "$3x\r\n" counts as a length of 3. The new is_number() accepts an optional minus sign followed by at least one decimal digit, and requires the digits to reach exactly to the CR. Both headers then give -1. The minus sign has to stay legal because "$-1\r\n" is a real reply that the protocol tests expect.

The third gap is the end of a bulk string. The present code adds number + 2 to the length and checks only that enough bytes are held. With "$3\r\nabcde\r\n" the header is 4 bytes and the total comes to 9, so the caller gets "$3\r\nabcde" as a whole frame, and the remaining "\r\n" stays behind to confuse the next reading. With the new check, the two bytes that should close the frame are "de" instead of CRLF, so the result is -1 and frame() returns all eleven bytes followed by "<no frame>".

That comparison needs no special case for a null. For "$-1\r\n" nothing is added to the header length of 5, so the last two bytes of the frame are the header's own CRLF and the result is still 5. An empty payload works as well: "$0\r\n\r\n" measures 6 and ends in CRLF. While the payload or its closing bytes are still on their way, the size check comes first and keeps answering 0, so a slow but correct reply is not mistaken for a broken one.

I considered checking the number of ':' frames too, but I leave it alone. There the number does not decide where the frame ends, and a test that compares the literal reply sees a wrong integer anyway. The three counted types are different, because a wrong number in their header makes every later position meaningless. I also keep the single "<no frame>" marker instead of inventing one per cause, since the bytes in front of it already show what went wrong.

Arrays and pushes benefit without any change to their loop, because an element that measures -1 already decides the whole result. "*2\r\n:1\r\nx" therefore fails at the "x" instead of waiting for a line end. One consequence is that frame() may now give up with fewer bytes in hand, since it reports what has arrived so far. I accept that, because a quick failure that shows the first wrong bytes is more useful than a complete one after the full limit.

With the type bytes checked up front, the switch no longer has to reject anything, so its default branch can serve the one-line types '+', '-' and ':' and return the header length. A test should pin down "ERR" without a CRLF, "*x\r\n", the overlong bulk string and a broken element inside an array. It should also cover "$-1\r\n", "$0\r\n\r\n" and a bulk string that arrives in two parts, which must all still read as frames.

@@ -3,8 +3,9 @@
  * to tests. Requests are built by request_frame() and sent in a single send() call. Replies pile
  * up in unread through receive(), and frame(), bytes(), until_closed() and during() cut what they
  * return off its front with take(). whole_frame() measures a complete RESP frame in place,
- * recursing into arrays and pushes, so frame() knows when to stop receiving. Every reading loop
- * runs against one deadline from now_ms() and appends a bracketed reason when it gives up.
+ * recursing into arrays and pushes, and tells broken framing from a frame that is still on its
+ * way, so frame() knows when to stop receiving. Every reading loop runs against one deadline from
+ * now_ms() and appends a bracketed reason when it gives up.
  */
 #include "tests/system/support/resp_client.h"
 
@@ -148,31 +149,53 @@
     return taken;
 }
 
-/* The length of the frame that starts there: 0 while it is not whole, -1 when it is no frame at
- * all. */
+/* Whether the text from start up to the CR at end is a length or count as a header line carries
+ * it: decimal digits, with a minus sign before them for a null. */
+static bool is_number(const std::string& text, size_t start, size_t end) {
+    if (text[start] == '-') {
+        start++;
+    }
+    // The CR is no digit, so the search stops at end unless a stray byte comes before it.
+    return start < end && text.find_first_not_of("0123456789", start) == end;
+}
+
+/* The length of the frame that starts there: 0 while it is not whole, -1 when its type byte, its
+ * length or count, or the end of its payload shows that it is no frame. */
 long resp_client::whole_frame(size_t start) const {
-    // Every frame starts with a type byte and a header line that ends in CRLF; until that line is
-    // whole, the length is 0.
+    // The type byte comes first, so a byte that starts no frame is told at once, without waiting
+    // for a line end that may never come.
+    char type = unread[start];
+    if (std::string("+-:$*!").find(type) == std::string::npos) {
+        return -1;
+    }
+    // The header line ends in CRLF; until that line is whole, the length is 0.
     size_t line_end = unread.find("\r\n", start);
     if (line_end == std::string::npos) {
         return 0;
     }
     long length = static_cast<long>(line_end + 2 - start);
-    // The number after the type byte is the bulk length or the element count; simple strings
+    // These types say in the header how much follows; without a proper number there is no telling
+    // where the frame ends.
+    bool counted = type == '$' || type == '*' || type == '!';
+    if (counted && !is_number(unread, start + 1, line_end)) {
+        return -1;
+    }
+    // The number after the type byte is the bulk length or the element count; the other types
     // ignore it.
     long number = atol(unread.c_str() + start + 1);
-    switch (unread[start]) {
-    case '+':
-    case '-':
-    case ':':
-        return length;
+    switch (type) {
     case '$':
         // A bulk string adds its payload and trailing CRLF: "$1\r\nv\r\n" has a header of 4, plus
         // 1 + 2, giving 7. A negative length such as $-1 is a null with no payload.
         if (number >= 0) {
             length += number + 2;
         }
-        return unread.size() - start >= static_cast<size_t>(length) ? length : 0;
+        if (unread.size() - start < static_cast<size_t>(length)) {
+            return 0;
+        }
+        // The stated length has to lead to the closing CRLF; a null ends in that of its header.
+        return unread.compare(start + static_cast<size_t>(length) - 2, 2, "\r\n") == 0 ? length
+                                                                                       : -1;
     case '*':
     case '!':
         // Each element is measured where the one before ended, so "*2\r\n:1\r\n:2\r\n" gives 4 + 4
@@ -188,7 +211,8 @@
         }
         return length;
     default:
-        return -1;
+        // '+', '-' and ':' frames are the header line alone.
+        return length;
     }
 }
 
@@ -202,6 +226,7 @@
         if (length > 0) {
             return take(static_cast<size_t>(length));
         }
+        // Later bytes cannot mend broken framing, so the rest of the limit is not waited out.
         if (length < 0) {
             return take(unread.size()) + "<no frame>";
         }
